In the settings dialog a colour swatch can only be changed by picking another colour. Once a colour has been picked, nothing leads back to the standard colour, or to the colour now in use, except knowing its value or cancelling the whole dialog.

Please offer a way to set all swatches to their standard colours at once, unavailable while they already have them, and a context menu on each swatch that sets its standard colour or the one in use. As with picked colours, nothing should take effect before OK. The existing Tab order should stay.

The swatches have two sources of colour today. `Form_Load` fills each one from the global that its row points to, and `picColor_Click` puts in whatever the colour dialog leaves in `Cdlg.RGBResult`. Since `picColor_Click` presets `RGBResult` to the swatch's present colour, a cancelled dialog is harmless. After an accepted one, however, the earlier colour is gone from the form.

The program already knows what the user would want back. Each `ColourRow` has a `standard` colour, which is the one used when the settings store holds none, and a `colour` pointer to the global in force. Neither needs to be stored again or passed in. What is missing is only a way for the user to ask for them.

Take the grid swatch, whose standard is 0x404040, and suppose the global holds 0x0000FF. `Form_Load` shows 0x0000FF, and the user then picks 0x00FF00. Under the present lines the form can reach 0x404040 only if the user enters that colour in the dialog, and 0x0000FF only in the same way or by closing the form with Cancel, which also drops every other change. With the new menu, one entry gives 0x404040 and the other gives 0x0000FF, while the rest of the form stays as it is.

I want both a button for the whole set and a menu for a single swatch, because they answer different needs. Someone who has lost track of the colours wants all of them back, while someone who dislikes one pick doesn't want to lose the others. A button beside each swatch would cover the second need as well, but it would add a row of controls and as many Tab stops. A context menu takes no room, and Qt also asks for it from the keyboard when the focused control gets the menu key.

Everything works on the swatches and leaves the globals alone. The new actions call `setBackColor`, just as `picColor_Click` does, so the colours pass through the same OK step as picked ones, and Cancel still discards them. Writing `standard` straight into the globals would be shorter, but it would break the dialog's promise to change nothing before OK.

The button should be disabled when every swatch already has its standard colour, because then it would do nothing. That state depends on all swatches together, so I compute it in one function, `updateStandardButton`, which compares each swatch's `BackColor` with its row's `standard`. It has to run wherever a swatch gets a colour: after the loop in `Form_Load`, after the colour dialog in `picColor_Click`, after a menu entry, and after the button itself.

The class declaration has no member for this button, and I want to keep the change within the implementation. The function therefore finds the button by its object name with `findChild`, and the name is a constant shared with the place that creates the button, so the two can't drift apart. The button exists from the end of the constructor, and `Form_Load` runs after construction, so the lookup always finds it.

Disabling a button that has the focus needs some care. Qt then passes the focus to the next control in the Tab order. Because the new button is the last control made, that is the first control of the form, which has nothing to do with colours. A user who presses Space once more would act on that control by accident. I therefore give the focus to the first swatch before disabling the button, but only when the button has the focus at that moment. A swatch changed through its menu moves no focus this way.

The Tab order follows the order of creation, so I create the button after `addSwatches()`. The existing controls keep their sequence, and the new button comes after the last swatch. Making it next to OK and Cancel would look tidier in the constructor, but it would put a new stop in front of the swatches.

For its place I use the room above OK and Cancel. Those two run from 90 to 2235 twips, so a button at 90 with a width of 2145 lines up with both edges. With the program's seven swatches the form is 1650 twips high and `buttonTop` is 1215. A top 330 twips higher is 885, and with a height of 300 the button ends at 1185, which leaves 30 twips above OK. The form keeps its size. The checkbox above probably ends just short of 885, but the layout should still be looked at with a larger font. The comment at `buttonTop` speaks of the buttons as 375 twips high, so it now has to name OK and Cancel.

I build the menu afresh each time it is requested, so that each entry's enabled state comes from the swatch as it is then. If the swatch shows 0x00FF00, the standard is 0x404040 and the global is 0x0000FF, both entries are enabled. After the standard entry is chosen, the next menu has that entry disabled and the other one still enabled. If the global equals the standard, both entries lead to the same colour and are enabled or disabled together, which is correct.

The menu is shown with `popup` and deletes itself on closing, instead of running `exec` on a local object. A nested event loop would bring up the question of what happens if the form goes away while the menu is open. As a child of the swatch, a menu on the heap simply goes with it. The handler connected to each entry has the swatch as its context object, so it can't outlive the swatch either.

A test should set a global to a value other than its standard, load the form, and check that the button is enabled. After a click, every swatch should have its row's `standard`, the button should be disabled, and the globals should be unchanged until OK is clicked. A second case should load the form with all globals at their standards and expect a disabled button. For the menu, a test should change one swatch, trigger each entry in turn, and check that only this swatch changes and that the button's state follows.

@@ -9,8 +9,14 @@
 #include "widgets/controls.h"
 #include "widgets/textbox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vnb {
 namespace {
@@ -32,8 +38,48 @@
 // One step of 225 twips per swatch plus a 75-twip margin; with, say, 8 swatches the form is 75 +
 // 1800 = 1875 twips high.
 constexpr int formHeight = 75 + swatchStep * static_cast<int>(swatches.size());
-// The buttons are 375 twips high, so 435 above the bottom leaves 60 twips below them.
+// OK and Cancel are 375 twips high, so 435 above the bottom leaves 60 twips below them.
 constexpr int buttonTop = formHeight - 435;
+// The button for the standard colours is 300 twips high, which leaves 30 twips above OK.
+constexpr int standardTop = buttonTop - 330;
+
+/// Object name of the button for the standard colours, by which it is found again.
+constexpr const char *standardName = "cmdStandard";
+
+using Swatches = std::array<Swatch *, swatches.size()>;
+
+/// Enables the button for the standard colours while at least one swatch has another colour.
+/// Called after every change of a swatch.
+void updateStandardButton(const QWidget &form, const Swatches &picColor) {
+  auto *button = form.findChild<QPushButton *>(QString::fromLatin1(standardName));
+  const bool differs = std::ranges::any_of(swatches, [&picColor](const ColourRow &row) {
+    return picColor[row.swatch]->BackColor() != row.standard;
+  });
+  // Qt would pass the focus of a disabled button to the first control of the form; it stays with
+  // the colours instead.
+  if (!differs && button->hasFocus())
+    picColor.front()->setFocus();
+  button->setEnabled(differs);
+}
+
+/// Shows the context menu of a swatch at `at`, a point within it. The entries set the swatch alone,
+/// not the global, and call `changed` afterwards.
+void offerColours(Swatch &swatch, const ColourRow &row, QPoint at, std::function<void()> changed) {
+  auto *menu = new QMenu(&swatch);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [&swatch, menu, &changed](const QString &text, Colour colour) {
+    QAction *entry = menu->addAction(text);
+    // An entry that would leave the swatch as it is can't be chosen.
+    entry->setEnabled(swatch.BackColor() != colour);
+    QObject::connect(entry, &QAction::triggered, &swatch, [&swatch, colour, changed] {
+      swatch.setBackColor(colour);
+      changed();
+    });
+  };
+  offer(QStringLiteral("Standard colour"), row.standard);
+  offer(QStringLiteral("Colour in use"), *row.colour);
+  menu->popup(swatch.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -51,6 +97,16 @@
   auto *cmdCancel =
       addCaptioned<QPushButton>(*this, "cmdCancel", "Cancel", {1170, buttonTop, 1065, 375});
   addSwatches();
+  // Made after the swatches, so that the Tab key reaches it last and the other stops keep their
+  // order.
+  auto *cmdStandard = addCaptioned<QPushButton>(*this, standardName, "Standard Colours",
+                                                {90, standardTop, 2145, 300});
+  // Like a picked colour, the standard ones reach the globals only through OK.
+  connect(cmdStandard, &QPushButton::clicked, this, [this] {
+    for (const ColourRow &row : swatches)
+      m_picColor[row.swatch]->setBackColor(row.standard);
+    updateStandardButton(*this, m_picColor);
+  });
   connect(m_txtGridRes, &TextBox::textChanged, this, &frmSettings::txtGridRes_Change);
   // Enter in the box clicks OK, so it takes the same path through cmdOK_Click as the mouse.
   connect(m_txtGridRes, &TextBox::returnPressed, cmdOK, &QPushButton::click);
@@ -76,6 +132,12 @@
     nameAfter(*m_picColor[i], *label);
     // `i` is captured by value, so each swatch reports its own index.
     connect(m_picColor[i], &Swatch::clicked, this, [this, i] { picColor_Click(i); });
+    // Requested by a right click, or by the menu key while the swatch has the focus.
+    m_picColor[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picColor[i], &Swatch::customContextMenuRequested, this, [this, i](const QPoint &at) {
+      offerColours(*m_picColor[i], swatches[i], at,
+                   [this] { updateStandardButton(*this, m_picColor); });
+    });
   }
 }
 
@@ -87,6 +149,7 @@
   m_chkLoadLast->setChecked(LoadLastFile);
   for (std::size_t i = 0; i < swatches.size(); ++i)
     m_picColor[i]->setBackColor(*swatches[i].colour);
+  updateStandardButton(*this, m_picColor);
   UpdateColors();
 }
 
@@ -111,6 +174,7 @@
   // Whatever ShowColor leaves in RGBResult becomes the swatch's colour; since it was preset to the
   // current one, a dialog that leaves it alone keeps the colour.
   m_picColor[Index]->setBackColor(Cdlg.RGBResult);
+  updateStandardButton(*this, m_picColor);
 }
 
 void frmSettings::cmdOK_Click() {
